Text::PlainText loses readable characters when an opening colour tag is broken. If the tag lacks its own '>', everything up to the next '>' in the string vanishes, including real words. Remove an opening tag only when nothing but hex digits stands between its '#' and its '>'. Otherwise, keep its characters as ordinary text, so that readers do not miss part of a message.

PlainText recognises an opening tag by the eight characters "<color=#", then calls text.find('>', i) and jumps past whatever position comes back. The comment there says that an opening tag without its '>' stays in the result as ordinary characters. That holds only when no '>' follows anywhere in the string. As soon as a later one exists, the broken tag borrows it, and everything in between is dropped.

The commonest victim is a broken tag that still has its closing partner. For "Hi <color=#FF0000 there</color>!" the search finds the '>' that ends "</color>", so the result today is "Hi !" and the word "there" is gone. With the stricter rule the scan stops at the space after FF0000, finds no '>' there, and the opening characters are copied one by one. The separate "</color>" check still removes the closing tag, so the result becomes "Hi <color=#FF0000 there!". The stray markup looks ugly, but no word is lost, which is what the comment already promises. A proper "<color=#FFD700>2</color>" gives "2" both before and after.

I considered stopping the search at the next '<' or at a line break. That would cure the example above, but a plain '>' later in the sentence, as in "<color=#FF0000 5 > 3", would still swallow the 5. Checking the characters after '#' addresses the cause: a colour is made of hex digits, so anything else before the '>' shows that the tag is not well formed. Color::FromHex already has a lambda, nib, that classifies such digits. I prefer to lift it into a small file-local function that both places use, so that the two cannot drift apart on what a hex digit is. FromHex keeps the same digit values and the same -1 for other characters, so its results do not move.

I deliberately do not check the number of digits in PlainText. A tag such as "<color=#FFF>" is removed today, and it is still clearly meant as markup, so it keeps being removed, as does "<color=#>". The visible difference beyond the missing '>' is a tag with other characters in it: "<color=#red>x" gives "x" today and will come back whole, because 'r' is not a hex digit. The end of the string needs care as well: for "<color=#FF" the digit scan must stop at the string's size and report no tag, which leaves all the characters in place as now.

The painter draws PlainText when richText is off, so lost characters there are lost on screen. With richText on, it passes the raw text to DrawLine, which probably does its own tag parsing; whether that treats broken tags the same way still has to be checked separately. A test should pin down the broken tag with a closing partner, the later plain '>', the non-hex tag, the tag cut off by the end of the string, and a well-formed tag with six digits and one with eight.

@@ -10,18 +10,34 @@
 
 namespace engine {
 
+namespace {
+// Value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Byte length of the opening colour tag at pos, 0 when there is none. Only hex digits may stand
+// between '#' and '>', so a broken tag does not reach for the '>' of a later one. Their number is
+// not checked.
+std::size_t ColorTagLength(const std::string& s, std::size_t pos) {
+    if (s.compare(pos, 8, "<color=#") != 0) return 0;
+    std::size_t end = pos + 8;
+    while (end < s.size() && HexDigit(s[end]) >= 0) ++end;
+    return end < s.size() && s[end] == '>' ? end + 1 - pos : 0;
+}
+}  // namespace
+
 std::string Text::PlainText() const {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        if (text.compare(i, 8, "<color=#") == 0) {
-            const auto end = text.find('>', i);
-            // An opening tag without its '>' is not markup and stays in the result as ordinary
-            // characters.
-            if (end != std::string::npos) {
-                i = end + 1;
-                continue;
-            }
+        // A broken opening tag is not markup and stays in the result as ordinary characters.
+        if (const std::size_t tag = ColorTagLength(text, i); tag > 0) {
+            i += tag;
+            continue;
         }
         if (text.compare(i, 8, "</color>") == 0) {
             i += 8;
@@ -84,17 +100,11 @@
 // "#FF8000" gives 255, 128, 0 with alpha 255; a fourth pair of digits sets the alpha. Null or
 // malformed input gives a default Color.
 Color Color::FromHex(const char* hex) {
-    auto nib = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     if (!hex || hex[0] != '#') return {};
     int v[8];
     int n = 0;
     for (const char* p = hex + 1; *p && n < 8; ++p, ++n) {
-        v[n] = nib(*p);
+        v[n] = HexDigit(*p);
         if (v[n] < 0) return {};
     }
     // The loop stops after eight digits, so a character left over here means the string is too
